The tests for Language.ini check the stored language name, the texts and the library path, but never the effective language name that GetLanguageName() and the locale lead to. They also always write a Language key, so a file without that key or without its [LanguageSet] section goes untested. Please check the effective name directly for stored, empty, missing and unusable names, for a missing file, and for the order of the locale variables. A mistake in choosing the language should then show up as such, and not only as a wrong path or title.

The table test writes a Language.ini for each case, sets LC_ALL, and then checks GetLanguageName, GetMainTitle, GetBackgroundText and GetLanguageLibraryPath. Between the stored name and the last three results lies one decision: which language really applies. The header declares that decision as a function of its own, GetEffectiveLanguageName, but these checks reach it only through its consequences. When the decision is wrong, the failure appears as a wrong path or a wrong title, and the reader has to work back to the cause.

The titles do not make up for this, because LanguageKeySuffix maps several names to the same keys. The existing Klingon case shows it: the title is "Recorder Studio", exactly as it is for English. The library path does carry the full name, but it also carries the program folder, the "Language/" part and the ".so" ending. A direct comparison of the name separates an error in the choice from an error in building the path.

The second gap is in the helper. WriteLanguageIni takes a std::string and always writes "Language=" followed by that string. With an empty string the file begins with "[LanguageSet]\nLanguage=\n[AppSet]\n", so the key is present and has no value. A file in which the key is absent cannot be produced through the helper. The header says that GetLanguageName is empty when the entry is unset, and that is a different state of the file, which deserves its own case.

I let the helper take an std::optional<std::string>, where nullopt leaves the key out. LocaleEnvironment is already called with std::nullopt for a variable that is unset, so the convention is familiar in this code. A separate helper for the file without the key would have to repeat all six text entries, and the two copies could drift apart. A bool parameter would permit the meaningless combination of a name together with an instruction not to write it.

For a given string the helper must produce the same bytes as before. The newline that used to stand in front of "[AppSet]" therefore moves to the end of the Language entry. For "Chinese" the file still begins with "[LanguageSet]\nLanguage=Chinese\n[AppSet]\n". For nullopt it begins with "[LanguageSet]\n[AppSet]\n", so the section header stays and only the key is gone. The text entries that follow are not affected.

The language field of the table's Case becomes optional as well, so the cases without a key can sit in the same table as the others and go through the same checks. A const char* still converts to it, so the existing rows stay as they are. The expected stored name becomes c.language.value_or(""), which is the old expectation for every row with a string and the empty name for a row with nullopt.

Take nullopt with the locale zh_TW.UTF-8. Today the nearest input is the empty string, which yields the title 記錄儀軟體 and the Hantlang library, and nothing states what happens without the key. With the new row the stored name must be "", the effective name "Hantlang", the title 記錄儀軟體 and the background 歡迎. I add the same kind of row for zh_CN.UTF-8 and for C, so that all three possible system languages are reached from a file without the key.

The effective name needs no new column. The header defines the library path as the program folder, "Language/", the effective name and ".so", so the library column already holds the effective name of each row. Klingon remains a good example: its library value is Klingon, and the effective name must be Klingon too, although the texts are English. A second column would repeat the same word in every row and invite the two to disagree.

The header also says that a name which is not a plain file name counts as empty, and it gives a slash, "." and ".." as the examples. The table has "../../tmp/evil" and "..", but no single dot, and no name in which a known language stands next to a slash. With "Chinese/" and zh_TW.UTF-8 the stored name must come back as "Chinese/", while the effective name must be "Hantlang". An implementation that trimmed the slash would answer "Chinese", and the new row would tell the two apart. "Hantlang/Chinese" under C must likewise give "English". The present comment speaks only of names that lead out of the Language folder, which is too narrow for these rows, so it has to be reworded.

The table sets only LC_ALL and leaves the other two variables unset. The header promises that the effective name falls back to SystemLanguageName, so the order LC_ALL, LC_MESSAGES, LANG should hold for it as well. I want a separate test for this, because adding two more locale columns to the big table would make its rows hard to read. With LC_ALL empty, LC_MESSAGES at zh_CN.UTF-8 and LANG at zh_TW.UTF-8, the effective name must be "Chinese".

That test should repeat each set of variables for several ways of having no usable name: no key, an empty key, ".." and "Chinese/". They should all give the same answer, because the header treats them alike. After them the same test stores Klingon and expects Klingon for every set of variables. This pins down the other half of the rule, namely that a usable name in the file is never overridden by the locale, even if no library of that name is known.

A file may also lack the [LanguageSet] section altogether. I write such a file directly in its own test and put Language=Chinese under [AppSet], where it must not count, since the header ties the key to its section. Under zh_TW.UTF-8 the effective name must then be "Hantlang" and the title the _tw one. If the reader ignored sections, the result would be "Chinese" instead. The file has no BKWndText_tw but does have BKWndText_en, so the background text must be empty, because the header promises an empty text for an unset key.

The test for a missing file already expects the Hantlang library under zh_TW.UTF-8, so I add the effective name beside it and let the comment say that the library follows that name. In the table, every check should print the stored name and the locale on failure. An optional cannot be streamed as the const char* was, so I build one string per case, with "-" for a missing name, and use it in all five checks. The stored-name check prints no case today and gains that information as well.

All expectations come from the declarations in the header and from checks that already stand, so the program itself should need no change. No existing row or check is dropped, and the texts, limits and paths expected so far stay the same. The opening comment of the tests says that only an empty name hands over to the locale variables. It should also mention missing names and names that are not plain file names, and it should call the result the effective name.

@@ -1,8 +1,9 @@
 /*
  * Checks how a language is chosen and what follows from it. The name in the language file decides
- * first, and an empty one hands over to the locale variables; the result selects the suffix of the
- * text keys and the name of the language library. The tests set those variables through a guard
- * object that puts the old values back, because the environment is shared by the whole process.
+ * first, and a name that is missing, empty or not a plain file name hands over to the locale
+ * variables. The result is the effective name, which selects the suffix of the text keys and the
+ * name of the language library. The tests set those variables through a guard object that puts the
+ * old values back, because the environment is shared by the whole process.
  */
 #include "settings/language_settings.h"
 
@@ -97,17 +98,21 @@
 
 using LanguageFile = settings_tests::FreshSettings;
 
-void WriteLanguageIni(const std::string& language) {
+// With nullopt the Language key is left out and its section stays; an empty string writes the key
+// with nothing after it. The texts are the same in both files.
+void WriteLanguageIni(const std::optional<std::string>& language) {
+    const std::string entry = language ? "Language=" + *language + "\n" : std::string();
     settings_tests::WriteFile(app_settings::LanguageFilePath(),
-                              "[LanguageSet]\nLanguage=" + language +
-                                  "\n[AppSet]\n"
+                              "[LanguageSet]\n" + entry +
+                                  "[AppSet]\n"
                                   "MainTitle_en=Recorder Studio\nMainTitle_cn=记录仪软件\nMainTitle_tw=記錄儀軟體\n"
                                   "BKWndText_en=Welcome\nBKWndText_cn=欢迎\nBKWndText_tw=歡迎\n");
 }
 
 TEST_F(LanguageFile, TextsFollowTheNamedOrTheSystemLanguage) {
     struct Case {
-        const char* language;
+        // nullopt leaves the key out of the file, an empty string stores an empty name.
+        std::optional<std::string> language;
         const char* locale;
         const char* title;
         const char* background;
@@ -123,20 +128,30 @@
         {"", "zh_TW.UTF-8", "記錄儀軟體", "歡迎", "Hantlang"},
         {"", "zh_CN.GB2312", "记录仪软件", "欢迎", "Chinese"},
         {"", "C", "Recorder Studio", "Welcome", "English"},
-        // A name that leads out of the Language folder is no library name.
+        // A file without the key is read like one that stores an empty name.
+        {std::nullopt, "zh_TW.UTF-8", "記錄儀軟體", "歡迎", "Hantlang"},
+        {std::nullopt, "zh_CN.UTF-8", "记录仪软件", "欢迎", "Chinese"},
+        {std::nullopt, "C", "Recorder Studio", "Welcome", "English"},
+        // A name that is not a plain file name is no library name, even when a known language
+        // stands beside the slash.
+        {".", "zh_TW.UTF-8", "記錄儀軟體", "歡迎", "Hantlang"},
+        {"Chinese/", "zh_TW.UTF-8", "記錄儀軟體", "歡迎", "Hantlang"},
+        {"Hantlang/Chinese", "C", "Recorder Studio", "Welcome", "English"},
         {"../../tmp/evil", "zh_CN.UTF-8", "记录仪软件", "欢迎", "Chinese"},
         {"..", "C", "Recorder Studio", "Welcome", "English"},
     };
     for (const Case& c : cases) {
         WriteLanguageIni(c.language);
         LocaleEnvironment environment(c.locale, std::nullopt, std::nullopt);
-        // The stored name is returned as it is, even when the library path refuses it and the
-        // system language is used instead.
-        EXPECT_EQ(GetLanguageName(), c.language);
-        EXPECT_EQ(GetMainTitle(), c.title) << c.language << " " << c.locale;
-        EXPECT_EQ(GetBackgroundText(), c.background) << c.language << " " << c.locale;
-        EXPECT_EQ(GetLanguageLibraryPath(), platform::ProgramFolder() + "Language/" + c.library + ".so")
-            << c.language << " " << c.locale;
+        const std::string names = c.language.value_or("-") + " " + c.locale;
+        // The stored name is returned as it is, even when it is no library name and the system
+        // language is used instead.
+        EXPECT_EQ(GetLanguageName(), c.language.value_or("")) << names;
+        // The library is named after the effective name, so one column serves for both.
+        EXPECT_EQ(GetEffectiveLanguageName(), c.library) << names;
+        EXPECT_EQ(GetMainTitle(), c.title) << names;
+        EXPECT_EQ(GetBackgroundText(), c.background) << names;
+        EXPECT_EQ(GetLanguageLibraryPath(), platform::ProgramFolder() + "Language/" + c.library + ".so") << names;
     }
 }
 
@@ -145,8 +160,47 @@
     EXPECT_EQ(GetLanguageName(), "");
     EXPECT_EQ(GetMainTitle(), "");
     EXPECT_EQ(GetBackgroundText(), "");
-    // The library still follows the system language when there is no file, while the texts stay
-    // empty because they have no default wording.
+    // The effective name still follows the system language when there is no file, and the library
+    // follows that name, while the texts stay empty because they have no default wording.
+    EXPECT_EQ(GetEffectiveLanguageName(), "Hantlang");
+    EXPECT_EQ(GetLanguageLibraryPath(), platform::ProgramFolder() + "Language/Hantlang.so");
+}
+
+// Without a usable name in the file the locale variables are asked in their usual order, and it
+// makes no difference why the name is not usable. A usable name is taken whatever they say.
+TEST_F(LanguageFile, EffectiveNameAsksTheLocaleVariablesInOrder) {
+    struct Case {
+        std::optional<std::string> all, messages, lang;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"zh_TW.UTF-8", "zh_CN.UTF-8", "en_US.UTF-8", "Hantlang"},
+        {"", "zh_CN.UTF-8", "zh_TW.UTF-8", "Chinese"},
+        {std::nullopt, "", "zh_HK.UTF-8", "Hantlang"},
+        {std::nullopt, std::nullopt, std::nullopt, "English"},
+    };
+    const std::optional<std::string> unusable[] = {std::nullopt, "", "..", "Chinese/"};
+    for (const Case& c : cases) {
+        LocaleEnvironment environment(c.all, c.messages, c.lang);
+        for (const std::optional<std::string>& name : unusable) {
+            WriteLanguageIni(name);
+            EXPECT_EQ(GetEffectiveLanguageName(), c.expected) << name.value_or("-");
+        }
+        WriteLanguageIni("Klingon");
+        EXPECT_EQ(GetEffectiveLanguageName(), "Klingon") << c.expected;
+    }
+}
+
+TEST_F(LanguageFile, LanguageKeyCountsOnlyInItsSection) {
+    LocaleEnvironment environment("zh_TW.UTF-8", std::nullopt, std::nullopt);
+    settings_tests::WriteFile(app_settings::LanguageFilePath(),
+                              "[AppSet]\nLanguage=Chinese\n"
+                              "MainTitle_cn=记录仪软件\nMainTitle_tw=記錄儀軟體\nBKWndText_en=Welcome\n");
+    EXPECT_EQ(GetLanguageName(), "");
+    EXPECT_EQ(GetEffectiveLanguageName(), "Hantlang");
+    EXPECT_EQ(GetMainTitle(), "記錄儀軟體");
+    // The file has no BKWndText_tw, and the English text does not stand in for it.
+    EXPECT_EQ(GetBackgroundText(), "");
     EXPECT_EQ(GetLanguageLibraryPath(), platform::ProgramFolder() + "Language/Hantlang.so");
 }
 
